When the companion application fails during an operation on the set-list view, the failure should be reported once and then contained. Two operations fall short of this today. A failure inside `infoEdit` runs straight through into the host, because nothing catches it there. A failure halfway through `getStretchPoints` leaves the points gathered so far in the host's array, so a stretch can act on an incomplete set. Both should behave like the other operations: `infoEdit` returns normally after the report, and the array keeps exactly what it held before the call. Results stay the same when the companion answers.

The comment at the top of the file promises that a failure inside the companion is reported once and answered with the operation's fixed status. `infoEdit` does not keep that promise. It fetches the companion with `getProtExt()` and calls `protExt->infoEdit(this)` directly, with no guard around either call. An exception thrown in there leaves the member function and reaches whoever invoked it, probably the host's context menu, which is a poor place for it to end up.

`getStretchPoints` has a subtler problem. It goes through `trvAskCompanion`, so the exception itself is probably caught and reported there. However, the companion receives the caller's own `stretchPoints` by reference. Whatever it has written before the failure stays in that array, and the guard cannot know about it. The status for a failed companion is probably `eOk`, as it is without a companion, although I still have to check that in the helper. If so, the host has no means of telling a partial set from a complete one.

Suppose the array holds 2 points on entry and the companion would append 5, but throws after the third. Under the present line the caller gets back an array of 5 points: its own 2 and 3 stray ones. With the new code the companion appends to a copy, the exception skips the assignment, and the caller's array still holds its 2 points. When the companion finishes normally, both versions give 7 points and the same status.

I let the companion work on a copy of the incoming array rather than on an empty one. The host's convention is that stretch points are appended, so the companion may look at, or build on, what is already there. Starting from the existing contents means it sees exactly what it sees today. Noting the old length and cutting the array back would also work, but it needs a catch or a scope object next to a guard that already handles the exception. The copy needs neither, and a stretch set is small enough that its cost should not matter.

The copy is handed over whenever the companion returns, whatever status it answers. I considered taking it over on `eOk` alone, but that would change what a caller finds after a deliberate error status. In that case the caller has the status and can judge for itself. The case I want to repair is the thrown failure, where the caller may have no such hint. Since the copy is made inside the lambda given to `trvAskCompanion`, a failure while copying falls under the same handling as one in the companion.

For `infoEdit` I use `trvGuarded` with `kTrvNoOpenCheck`, the form `getClassID` already uses, instead of a local try block. A handwritten catch would need its own reporting and could drift from the others. `trvGuarded` wants a failure status, but `infoEdit` returns void, so I pass `Acad::eOk` on both paths and discard the result explicitly. `getProtExt()` moves inside the guard as well, so a failure while looking up the companion is contained too. Without a companion the body still does nothing, and with a working one the call is the same as before.

The top comment needs a small addition. It speaks of a fixed status for a failed operation, which says nothing useful about an operation that has no status, and it does not mention the stretch points. I extend that sentence to cover both, so that the promise and the code agree.

A test should use a companion whose `infoEdit` throws and check that the call returns and that one report is made. A second companion should append a few points in `getStretchPoints` and then throw, starting from an array that is not empty, and the test should compare the array with its contents before the call. The normal path deserves a check as well: the earlier points stay in front, the new ones follow, and the companion's status comes through, including a status other than `eOk`.

@@ -1,6 +1,8 @@
 // The set-list view's entity operations: the companion application decides each; without it
 // the laying stays as it is and answers eOk (erase: refused). A failure inside the companion
-// is reported once and answered with the operation's fixed status.
+// is reported once and answered with the operation's fixed status; infoEdit, which has no
+// status, returns after the report. Stretch points gathered before such a failure are
+// dropped: the host's array keeps what it held.
 #include "TRV_CRcSLView.h"
 #include "TRV_CViewObject2ARX.h"
 #include "trv_layingcompanion.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr CLSID kClassId = {0x5710D775, 0x44EC, 0x11D3, {0xAD, 0x6A, 0x00, 0x00, 0xC0, 0x86, 0x37, 0x2C}};
+
+// The companion works on a copy of the host's array, and the array takes the copy over once
+// the companion has answered, whatever its status. A companion that fails on the way leaves
+// the array as the host handed it in.
+Acad::ErrorStatus companionStretchPoints(TRV_CViewObject2ARX* protExt, const TRV_CRcSLView* view,
+                                         AcGePoint3dArray& stretchPoints) {
+  AcGePoint3dArray collected = stretchPoints;
+  const Acad::ErrorStatus status = protExt->getStretchPoints(view, collected);
+  stretchPoints = collected;
+  return status;
+}
 
 }  // namespace
 
@@ -54,8 +67,11 @@
   return companionMoveGrips(appData, offset);
 }
 
+// All of the companion's points or, when it fails, none of them.
 Acad::ErrorStatus TRV_CRcSLView::getStretchPoints(AcGePoint3dArray& stretchPoints) const {
-  return trvAskCompanion(this, [&](TRV_CViewObject2ARX* protExt) { return protExt->getStretchPoints(this, stretchPoints); });
+  return trvAskCompanion(this, [&](TRV_CViewObject2ARX* protExt) {
+    return companionStretchPoints(protExt, this, stretchPoints);
+  });
 }
 
 Acad::ErrorStatus TRV_CRcSLView::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
@@ -63,6 +79,11 @@
                       [&](TRV_CViewObject2ARX* protExt) { return protExt->moveStretchPointsAt(this, indices, offset); });
 }
 
+// There is no status to answer: the guard only keeps a failing companion from reaching the
+// host, and its result is dropped.
 void TRV_CRcSLView::infoEdit() {
-  if (TRV_CViewObject2ARX* protExt = getProtExt()) protExt->infoEdit(this);
+  static_cast<void>(trvGuarded(this, kTrvNoOpenCheck, Acad::eOk, [&] {
+    if (TRV_CViewObject2ARX* protExt = getProtExt()) protExt->infoEdit(this);
+    return Acad::eOk;
+  }));
 }
